The host check for the gateway and pages values in CORVO_SERVICE_OVERRIDE looks only at which characters occur, so a mistyped address such as "127.0.0.1:443333", "localhost:" or "[::1:4433" passes as valid and becomes the service address without a word. The check should look at the shape as well: a host name or a bracketed IPv6 address, optionally followed by a port from 1 to 65535. A value that does not fit should be refused like other malformed text, and the error should say, after the present wording, what is wrong with the value. Well-formed addresses must be accepted unchanged.

The present check, isHostPort, refuses an empty string and any character that is not a letter, a digit, '.', '-', ':', '[' or ']'. It never asks where those characters stand. Both the gateway branch and the pages branch rely on it, the latter after removing "https://". It therefore catches a scheme or a path, because '/' is not in the set, but it lets through text that cannot be a host and port.

Take "gateway=127.0.0.1:443333", where one digit was typed twice. Every character is allowed, so isHostPort returns true and gatewayHost becomes "127.0.0.1:443333". The parser is content, and whoever set the variable probably learns of the slip only from a failed connection later. The header gives catching typos as the purpose of the error text, so this value belongs with the malformed ones. Under the new check, parse returns nothing and the error reads: gateway must be host[:port], not "127.0.0.1:443333": the port must be a number from 1 to 65535.

I want the check to return the reason and not just a bool. Once it tells several faults apart, the caller has no other way to learn which one it met, and the present wording, which only repeats the expected form and the value, does not help much when the fault is one surplus digit. So hostPortFault returns an empty string for a good value and a short phrase otherwise, and both branches append that phrase to the text they already produce. The present text stays as the beginning of the message, which keeps it recognisable.

The character test stays first, with the same set. The order matters for a gateway given as "https://127.0.0.1:4433": if the colons were examined first, the complaint would concern a second ':', when the real trouble is the slashes. With the character test in front, the message lists what may occur in the value. It also means that whatever is refused today is still refused. I leave the offending character out of the phrase, since it may be a single byte of a longer UTF-8 sequence and the value is quoted in full anyway.

After that the host can take two forms. If the text starts with '[', the host runs to the first ']', and the part between must contain a ':' and otherwise only hexadecimal digits, colons and dots. The dots are there for IPv6 addresses that end in an IPv4 part. I do not check the groups of the address in full, because that would need a real address parser, and the purpose here is to notice slips in the form host[:port]. Without a leading '[', the host ends at the first ':' or at the end of the text. A bracket inside it, a second colon, or an empty host is a fault.

The second colon deserves a word, because a bare "::1" passes today. In host[:port] it is ambiguous: nothing says whether the last group is a port. Requiring brackets is the usual rule for addresses in URLs, and the header describes the gateway as "host[:port]", so I refuse the bare form and say in the message that brackets are needed. The refusal is deliberate, and anyone who has such a value has to write "[::1]".

What follows the host must be nothing or a ':' and a port. For "[::1]:4433" the ']' is at index 4, the host ends at 5, the character there is ':', and "4433" is a valid port, so the value is stored as it is today. For "pages=https://[::1:4434" no ']' is found, and the error ends with: the '[' is not closed. The port is read digit by digit and given up as soon as it exceeds 65535, so a very long run of digits cannot overflow the int. Leading zeros are harmless and remain accepted, whereas zero itself and an empty port, as in "localhost:", are refused.

The consequence outside parse is that fromEnvironment now returns null for these values, where it used to return an override. The start-up code and the network code both ask it, so such a run uses the usual hosts, as the header already promises for malformed text. The header also says that such a value is reported on stderr and in the log, so the person who set it sees the reason. The signature of parse does not change, nor do the fields it fills for a good value.

A test should pin down both sides. Accepted values should include "localhost", "127.0.0.1:4433", "[::1]", "[::1]:4433" and port 65535. Refused values should include port 0, port 65536, "localhost:", ":4433", "::1", "[::1", "[::1]4433" and "[localhost]", each for gateway and for pages, with a non-empty error text. It still has to be checked that no existing case expects one of the loose forms to be accepted.

@@ -1,6 +1,7 @@
 // The development and test service override (CORVO_SERVICE_OVERRIDE).
 #include "ServiceOverride.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,45 @@
 
 namespace {
 
-bool isHostPort(const std::string& text) {
-    if (text.empty()) return false;
+// A decimal number from 1 to 65535.
+bool isPort(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// What keeps the text from being "host[:port]", where the host is a name, an IPv4 address or an IPv6
+// address in brackets; empty when nothing does.
+std::string hostPortFault(const std::string& text) {
+    if (text.empty()) return "the host is missing";
+    // Checked first, so that a scheme or path is not mistaken for a fault of the port.
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
               c == ']'))
-            return false;
-    return true;
+            return "only letters, digits, '.', '-', ':', '[' and ']' may stand in host[:port]";
+    size_t hostEnd = 0;
+    if (text[0] == '[') {
+        const size_t closing = text.find(']');
+        if (closing == std::string::npos) return "the '[' is not closed";
+        const std::string address = text.substr(1, closing - 1);
+        if (address.find(':') == std::string::npos ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            return "the brackets must hold an IPv6 address";
+        hostEnd = closing + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (text.find_first_of("[]") < hostEnd) return "brackets may only enclose the whole host";
+        if (text.find(':', hostEnd + 1) != std::string::npos)
+            return "a second ':' needs an IPv6 address in brackets";
+        if (hostEnd == 0) return "the host is missing";
+    }
+    if (hostEnd == text.size()) return "";
+    if (text[hostEnd] != ':') return "only a ':' and a port may follow the ']'";
+    return isPort(text.substr(hostEnd + 1)) ? "" : "the port must be a number from 1 to 65535";
 }
 
 }  // namespace
@@ -46,15 +79,20 @@
         const std::string key = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
         if (key == "gateway") {
-            if (!isHostPort(value)) return failed("gateway must be host[:port], not \"" + value + "\"");
+            const std::string fault = hostPortFault(value);
+            if (!fault.empty())
+                return failed("gateway must be host[:port], not \"" + value + "\": " + fault);
             result.gatewayHost = value;
         } else if (key == "ca") {
             if (value.empty() || value[0] != '/') return failed("ca must be an absolute path");
             result.caFile = value;
         } else if (key == "pages") {
             const std::string scheme = "https://";
-            if (value.rfind(scheme, 0) != 0 || !isHostPort(value.substr(scheme.size())))
-                return failed("pages must be https://host[:port], not \"" + value + "\"");
+            const std::string fault = value.rfind(scheme, 0) != 0
+                                          ? "it does not start with " + scheme
+                                          : hostPortFault(value.substr(scheme.size()));
+            if (!fault.empty())
+                return failed("pages must be https://host[:port], not \"" + value + "\": " + fault);
             result.pageHost = value;
         } else if (key == "appkey") {
             result.appKey = value;
